A component type can set `kExecutionOrder` so that its per-frame hooks run before or after those of other types, but `start` ignores it. Starts run in the order in which the components were enabled, so a manager with a low order can still start after the components that depend on it. Waiting starts should run lowest execution order first, including components that begin waiting while other starts are being run. Components of equal order should keep starting in the order they were queued, so types with the default order see no change among themselves. The order of `awake` and `onEnable` stays as it is.

`processStarts` walks `startQueue_` by index from the front, and nothing in that loop looks at the execution order. A component gets into the queue in two places, `componentEnabledChanged` and `activate`. Both push its id at the back right after its `onEnable`. The order of starts is therefore purely the order of enabling, which for a freshly built scene mostly follows how the scene happens to be put together.

That is at odds with what `kExecutionOrder` promises. The component header describes it as "lower runs first, default 0", and the per-frame hook lists are kept by execution order and then by creation. A type that declares a low order so that others can rely on it gets that guarantee for `update`, but not for `start`, where one-time setup often happens.

Take three components enabled in the sequence A, B, C, where A and C have order 0 and B has order -10. The present loop takes them as A, B, C, so A starts before the component that asked to be early. With the waiting ids put in order first, the sequence becomes B, A, C. A still comes before C, because they are equal and A was queued first.

The second case is a component that joins during the pass. The present comment says that `start` may enable or create components, and that those start in the same call. Suppose that in the example above A's `start` creates D with order -5 while C is still waiting. Today D lands behind C and starts after it. I want D to go ahead of C, because both are waiting at that moment and D has the lower order. Sorting only once at the top of the call would miss this, so the ordering has to be renewed whenever the queue has grown.

I keep the index loop and the shared vector, and add a count, `placed`, of how many entries from the front have already been put in order. When the queue is longer than `placed`, the part from the current index on is handed to a helper, and `placed` becomes the new size. Entries before the index have had their turn and are never moved. Something that joins late cannot run ahead of a start that has already happened, and that is the best any scheme can do.

One alternative is to insert each id at its sorted position at the two push sites. Those sites do not know how far a running pass has got, so they could put an id in front of the index, where it would be skipped. They would also need the same search written twice. Deciding the order in the one place that consumes the queue avoids both problems, and the push sites only need a comment saying that their sequence now settles ties. Another alternative is a map of buckets by order, but it would hold the waiting ids outside `startQueue_` for no real gain here.

Cost matters because most components probably keep the default order. The helper `orderStarts` therefore first checks whether the newcomers already fit where they stand, beginning with the last entry that was placed. If they do, it returns and nothing is moved or allocated. When something is out of order, it reads each execution order once into a temporary list and sorts that, so that a comparison does not have to resolve two ids through the object table every time.

The sort has to be stable. A plain `std::sort` could shuffle components of equal order, and in a queue that a low order has put out of sequence, the components with the default order could then start in an unpredictable sequence. With `std::stable_sort`, and with the early return for a queue that is already in order, a queue of equal orders runs exactly as it does now. The tie rule is queue order rather than creation order. This differs slightly from the per-frame hooks, but it is what keeps today's behaviour for everything that sets no order.

An id in the queue may no longer resolve, and the loop already passes over it with its null check. For ordering, such an id needs some definite value, so `startOrder` gives it 0. Where it lands does not matter, since it is still skipped when its turn comes. No component code runs inside the helper, so the values cannot change in the middle of the sort, and the comparison stays consistent.

The bounds deserve a check. At index `i`, the helper receives the span from `i` on, together with `placed - i`. The index cannot run past `placed`, because each turn either finds the queue no longer than `placed` or has just raised `placed` to the full size. If the last ordered entry was the one that created newcomers, then `placed - i` is 0 and the check covers the whole span. Using a greater-than test rather than an inequality also leaves the loop safe should the queue ever become shorter during a pass, since the helper is then simply not called.

I leave `awake` and `onEnable` alone. The engine header says that the objects of a build wake together in creation order, and `activate` calls `onEnable` while it walks the object. Reordering those hooks would change a documented rule and would be a separate decision. Because starts are deferred through a queue, they can be reordered without touching when anything wakes.

A test should record start order for three components with orders 0, -10 and 0 enabled in that sequence, and expect the second one first and the other two in their original sequence. Another should let a `start` create a component with a negative order while one of order 0 is still waiting, and expect the new one to start next, within the same frame. A third should use only default orders, with one component created during a `start`, and expect plain queue order, which pins the unchanged case.

@@ -1,5 +1,8 @@
 // The object life cycle: creation, building, activation, starts, destroys, keeping across loads.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,6 +15,37 @@
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
+}
+
+// The execution order a queued start runs by. An id whose component is gone counts as 0; it is
+// skipped when its turn comes, so its place does not matter.
+int startOrder(ObjectId id) {
+  auto* c = objectAs<Component>(resolveObject(id));
+  return c ? c->executionOrder() : 0;
+}
+
+// Puts the waiting starts in run order: lower execution order first, equal ones as they were
+// queued. The first `placed` of them are in that order already.
+void orderStarts(std::span<ObjectId> waiting, std::size_t placed) {
+  // Most components keep the default order, so the newcomers usually fit where they stand. The
+  // check begins at the last placed one, since the first newcomer may belong before it.
+  std::span<ObjectId> unchecked = waiting.subspan(placed > 0 ? placed - 1 : 0);
+  if (std::is_sorted(unchecked.begin(), unchecked.end(),
+                     [](ObjectId a, ObjectId b) { return startOrder(a) < startOrder(b); })) {
+    return;
+  }
+  // The orders are read once up front, so the sort does not resolve two ids per comparison.
+  struct Entry {
+    int order;
+    ObjectId id;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(waiting.size());
+  for (ObjectId id : waiting) entries.push_back({startOrder(id), id});
+  // Stable, so that components of equal order keep the order they were queued in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  for (std::size_t i = 0; i < entries.size(); ++i) waiting[i] = entries[i].id;
 }
 
 // The standard heap calls keep the greatest element in front, so the comparison is turned round to
@@ -131,7 +165,8 @@
     c.enableNotified_ = true;
     c.onEnable();
     // startQueued_ stops a component that is enabled, disabled and enabled again before its start
-    // from being queued twice.
+    // from being queued twice. The place in the queue only settles ties: processStarts goes by
+    // execution order first.
     if (!c.started_ && !c.startQueued_) {
       c.startQueued_ = true;
       startQueue_.push_back(c.id());
@@ -187,6 +222,8 @@
     if (c.enabled_ && !c.enableNotified_ && go.activeInHierarchy_) {
       c.enableNotified_ = true;
       c.onEnable();
+      // This walk does not look at the execution order; processStarts applies it to the queued
+      // starts.
       if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
         startQueue_.push_back(c.id());
@@ -208,10 +245,19 @@
   routines_.stopAllOfObject(go.id());
 }
 
+// Starts run by execution order, lower first, and in the order they were queued when it is equal.
 void Engine::processStarts() {
+  // How many entries, counted from the front of the queue, have been put in run order.
+  std::size_t placed = 0;
   // The size is read on each turn because start may enable or create components that join the
   // queue; those start in this same call.
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+    // Newcomers take their place among the starts still waiting, so one with a low order goes
+    // ahead of them. Entries before i have had their turn and stay where they are.
+    if (startQueue_.size() > placed) {
+      orderStarts(std::span<ObjectId>(startQueue_).subspan(i), placed - i);
+      placed = startQueue_.size();
+    }
     auto* c = objectAs<Component>(resolveObject(startQueue_[i]));
     if (!c) continue;
     // The mark is cleared even when start is not run now. A component disabled while it waited is
